The backup window reads the writable volumes once, while it is being built. A removable disk plugged in later cannot be picked, although the error box tells the user to insert a disk and try again. A chosen volume that is removed stays chosen.

The volume list should follow the disks while the window is open. If the chosen volume goes away, no volume or folder should remain chosen, and another must not be picked silently. Below the list, show the chosen volume's name, free space and total size. Once Copiar starts the backup, the folder chosen then receives the copy.

The constructor fills t_unidade with a single loop over QStorageInfo::mountedVolumes(), keeping the valid and writable ones. The list is therefore a snapshot of the disks that were mounted when the window was built. Yet unidadePronta shows a box that says to insert a disk in the drive and try again. On a system where a removable disk only becomes a volume once it is mounted, following that advice does not help, because the new volume has no entry in t_unidade.

The opposite case is worse. When the chosen disk is removed, its path stays in the combo and the tree may still hold a folder on it. unidadePronta only asks whether that path is a writable directory. If the mount point remains as an ordinary writable directory on the system disk, the answer is yes, and the backup probably lands on the very machine it was meant to leave.

Take a window opened with the volumes "/" and "/home", and then a pen drive mounted at "/media/pen". Under the present code the combo still offers only "/" and "/home", however often the user opens it. With the new code, pressing the mouse on the combo reads the volumes again before the popup opens, so "/media/pen" is offered as well. The chosen "/home" and its folder stay as they were.

Now take "/media/pen" as the chosen volume and unmount it. At present currentText() is still "/media/pen". With the new code the next reading finds no such root and sets the combo's index to -1. That emits currentIndexChanged, and trocarUnidade runs with an empty path. The model gives an invalid index for an empty path, so the tree ends with no current folder. pastaEscolhida() then returns an empty string and unidadePronta refuses it.

Choosing none is deliberate. When the current row of a QComboBox is removed, the combo moves to a neighbouring row by itself. For a backup destination that would be a silent switch to another disk, perhaps the one holding the database. I therefore clear the choice before removing any row, and I let that one signal through so that the tree follows. The row changes afterwards run under a QSignalBlocker, because they must not reset the user's folder to the root of a volume.

I update the rows in place and do not clear and refill the combo. Window activation can arrive around the time the popup closes, and rebuilding the model there could invalidate the row the user has just picked. With in-place updates, a reading that finds the same volumes neither removes nor inserts a row and only refreshes each row's stored description. One small consequence is that a root path reported twice by the system is now offered once, which loses nothing because both rows would lead to the same folder.

A timer is the obvious alternative, but I do not want it. Listing volumes can be slow when a network mount does not answer, and a periodic call would pay that cost even when nobody is using the list. Reading at the moments that matter is enough: when the window becomes active, when the mouse or a key is pressed on the combo, and on both sides of the check in unidadePronta. Auto-repeated key presses are skipped, so holding an arrow key does not list the volumes for every step.

The class already has an eventFilter watching t_pasta, so t_unidade can use the same one. Qt passes WindowActivate on to the visible child widgets of the window, which means the combo receives it and the dialog needs no further override. This also suits the error box: when a real message box closes, the backup window normally becomes active again and the list is read.

In unidadePronta the first reading comes before the folder is examined, so a volume that has gone is cleared before its leftover mount point can pass as a writable directory. The second reading comes after the box, since the user may have inserted the disk while the box was open. I keep that second call explicit and do not rely on activation alone, because tests can replace the dialog service with a double that never shows a window.

The description below the combo gives the volume's name, the space available and the total size. A mount path says little about which pen drive it is, and free space is what the user needs before choosing. For a volume named PEN with 16642998272 bytes available, the free part reads "15,50 GB livres". I format with the Brazilian locale because every text in this window is Portuguese. The label is plain text, because a volume's name comes from the disk and should not be interpreted as markup.

I leave the combo's item text as the bare root path. escolherPasta and trocarUnidade both use that text as a path, and a test may look a volume up by it. The description therefore goes into the item's data and the label reads it from there. The label is found by its object name below the combo's parent, since the class declaration stays as it is. escolherPasta blocks the combo's signal when it selects a volume, so it has to update the label itself.

Reading the list on activation has one consequence in b_confirmaClick. Today the destination comes from pastaEscolhida() after the service has finished. If events are handled while the service runs, which I still have to check, a disk removed meanwhile would clear the choice, and QDir built from an empty path means the working directory. I therefore take the folder right after unidadePronta accepts it and build the destination from that value. If the disk has gone by then, the copy should fail on the missing folder and reach the existing error box.

This also means that picking another folder during the service no longer redirects the copy. I consider that correct, because the folder that was checked is the one that should be written to. The file name is still computed after the service, as it is now, so the date in the name follows the same rule as before.

Callers keep what they have. The workstation tests call escolherPasta with a temporary folder and expect pastaEscolhida() to return the same path, and an unchanged set of volumes does not touch the tree. A new test should pin that a key press on t_unidade keeps both the chosen volume and the folder. It can also put a row with an invented root into the combo, choose it, press a key, and expect that the row is gone, that currentIndex() is -1 and that pastaEscolhida() is empty. The label should then read "Nenhuma unidade selecionada."

@@ -5,6 +5,9 @@
  * database's backup service with the connection closed, writing the service's lines into the
  * information box. It then copies the server's file, with the check, into the chosen folder under
  * the day's name. The tree losing focus also checks that the folder is ready.
+ * The volume list follows the disks while the window is open: it is read again when the window
+ * becomes active, when the user is about to use it and around the check of the folder. A chosen
+ * volume that went away leaves none chosen. Below the list stand the chosen volume's name and space.
  */
 #include "app/utilitarios/TF_Backup.h"
 
@@ -22,8 +25,12 @@
 #include <QFileSystemModel>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -33,6 +40,73 @@
 namespace {
 
 const QString kTitulo = QStringLiteral("Cópia de Segurança");
+// Object name of the label that describes the chosen volume.
+const QString kEspaco = QStringLiteral("t_espaco");
+
+// The volumes a copy can go to, as they are mounted now. Only valid, writable ones are offered, so
+// read-only media never appear as a destination; a root mounted twice is offered once.
+QList<QStorageInfo> volumesGravaveis()
+{
+    QList<QStorageInfo> volumes;
+    QStringList raizes;
+    for (const QStorageInfo &v : QStorageInfo::mountedVolumes()) {
+        if (!v.isValid() || v.isReadOnly() || raizes.contains(v.rootPath()))
+            continue;
+        raizes.append(v.rootPath());
+        volumes.append(v);
+    }
+    return volumes;
+}
+
+// "PEN: 15,50 GB livres de 29,80 GB".
+QString descricaoVolume(const QStorageInfo &v)
+{
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    const auto tamanho = [&brasil](qint64 bytes) {
+        return brasil.formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+    };
+    const QString nome = v.name().isEmpty() ? QStringLiteral("Sem nome") : v.name();
+    return nome + QStringLiteral(": %1 livres de %2").arg(tamanho(v.bytesAvailable()), tamanho(v.bytesTotal()));
+}
+
+// Describes the chosen volume in the label beside the list.
+void mostrarEspaco(const QComboBox *unidades)
+{
+    auto *espaco = unidades->parentWidget()->findChild<QLabel *>(kEspaco);
+    espaco->setText(unidades->currentIndex() < 0 ? QStringLiteral("Nenhuma unidade selecionada.")
+                                                 : unidades->currentData().toString());
+}
+
+// Brings the list in step with the mounted volumes. The rows are changed in place, so a volume
+// that is still there keeps its row and the user's choice.
+void atualizarUnidades(QComboBox *unidades)
+{
+    const QList<QStorageInfo> volumes = volumesGravaveis();
+    QStringList raizes;
+    for (const QStorageInfo &v : volumes)
+        raizes.append(v.rootPath());
+    // When the chosen volume is gone, none is chosen: moving to a neighbour would send the copy to
+    // a disk the user did not pick. This signal goes out, so that the tree drops its folder too.
+    if (unidades->currentIndex() >= 0 && !raizes.contains(unidades->currentText()))
+        unidades->setCurrentIndex(-1);
+    const QString escolhida = unidades->currentText();
+    {
+        // The changes of rows are no choice of the user's and must not reset the tree.
+        QSignalBlocker b(unidades);
+        for (int i = unidades->count() - 1; i >= 0; --i) {
+            if (!raizes.contains(unidades->itemText(i)))
+                unidades->removeItem(i);
+        }
+        for (int i = 0; i < volumes.size(); ++i) {
+            if (unidades->findText(raizes.at(i)) < 0)
+                unidades->insertItem(i, raizes.at(i));
+            unidades->setItemData(unidades->findText(raizes.at(i)), descricaoVolume(volumes.at(i)));
+        }
+        // A combo that was empty chooses its first row by itself; this undoes that.
+        unidades->setCurrentIndex(unidades->findText(escolhida));
+    }
+    mostrarEspaco(unidades);
+}
 
 } // namespace
 
@@ -45,11 +119,15 @@
     auto *destino = new QGroupBox(QStringLiteral("Destino do Arquivo"), this);
     t_unidade = new QComboBox(destino);
     t_unidade->setObjectName(QStringLiteral("t_unidade"));
-    // Only valid, writable volumes are offered, so read-only media never appear as a destination.
-    for (const QStorageInfo &v : QStorageInfo::mountedVolumes()) {
-        if (v.isValid() && !v.isReadOnly())
-            t_unidade->addItem(v.rootPath());
-    }
+    auto *espaco = new QLabel(destino);
+    espaco->setObjectName(kEspaco);
+    // A volume's name comes from the disk and is shown as it is, never as markup.
+    espaco->setTextFormat(Qt::PlainText);
+    espaco->setWordWrap(true);
+    atualizarUnidades(t_unidade);
+    // The first volume is the choice until escolherPasta finds the one holding the folder.
+    t_unidade->setCurrentIndex(0);
+    mostrarEspaco(t_unidade);
     m_pastas = new QFileSystemModel(this);
     m_pastas->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
     // The model is rooted at the file system's root so that the folders of every listed volume can
@@ -64,8 +142,11 @@
     t_pasta->setHeaderHidden(true);
     // The window watches the tree's focus so it can check the disk as the user leaves the tree.
     t_pasta->installEventFilter(this);
+    // It watches the volume list to read the volumes again before the user picks one.
+    t_unidade->installEventFilter(this);
     auto *layoutDestino = new QVBoxLayout(destino);
     layoutDestino->addWidget(t_unidade);
+    layoutDestino->addWidget(espaco);
     layoutDestino->addWidget(t_pasta);
 
     auto *info = new QGroupBox(QStringLiteral("Informações"), this);
@@ -128,6 +209,8 @@
         QSignalBlocker b(t_unidade);
         t_unidade->setCurrentIndex(melhor);
         t_pasta->setRootIndex(m_pastas->index(t_unidade->itemText(melhor)));
+        // With the signal blocked, the description has to follow from here.
+        mostrarEspaco(t_unidade);
     }
     // When no volume matched, the tree keeps its root and the folder is still selected by its
     // path.
@@ -140,12 +223,22 @@
 {
     const QString raiz = t_unidade->currentText();
     t_pasta->setRootIndex(m_pastas->index(raiz));
-    // A new volume starts with its root as the chosen folder.
+    // A new volume starts with its root as the chosen folder. With no volume chosen the path is
+    // empty and its index invalid, which leaves no folder chosen either.
     t_pasta->setCurrentIndex(m_pastas->index(raiz));
+    mostrarEspaco(t_unidade);
 }
 
 bool TF_Backup::eventFilter(QObject *watched, QEvent *event)
 {
+    // The list is read again before the mouse or a key acts on it, and when the window becomes
+    // active, which Qt tells its visible children too. A key held down reads it only once.
+    if (watched == t_unidade) {
+        const bool tecla = event->type() == QEvent::KeyPress
+            && !static_cast<const QKeyEvent *>(event)->isAutoRepeat();
+        if (tecla || event->type() == QEvent::MouseButtonPress || event->type() == QEvent::WindowActivate)
+            atualizarUnidades(t_unidade);
+    }
     // A hidden or closing window raises no box. A popup taking focus, such as the volume list
     // opening, does not count as leaving, and neither does moving to Cancelar.
     if (watched == t_pasta && event->type() == QEvent::FocusOut && isVisible()) {
@@ -160,12 +253,17 @@
 // A folder that is not there or cannot be written is a disk that is not ready.
 bool TF_Backup::unidadePronta()
 {
+    // A removed disk may leave its mount point behind as a writable folder of another volume, so
+    // the volumes are read before the folder is looked at.
+    atualizarUnidades(t_unidade);
     const QFileInfo pasta(pastaEscolhida());
     if (pasta.isDir() && pasta.isWritable())
         return true;
     dialogs().error(QStringLiteral("A unidade selecionada não está pronta.\r\rInsira um disco na unidade e "
                                    "tente novamente."),
                     kTitulo);
+    // The disk the box asks for may have been inserted while it was open.
+    atualizarUnidades(t_unidade);
     t_unidade->setFocus();
     return false;
 }
@@ -182,6 +280,9 @@
     }
     if (!unidadePronta())
         return;
+    // The folder just checked is the one that gets the copy, even if the list changes while the
+    // service runs.
+    const QString pasta = pastaEscolhida();
     const LocaisCopia locais = LocaisCopia::para(m_banco, m_sessao, QDate::currentDate());
     // The service writes the backup where the server sees it, and its lines go into the
     // information box.
@@ -192,7 +293,7 @@
         dialogs().error(QStringLiteral("Não foi possível efetuar o backup, ocorreu o seguinte erro.\r\r") + erro, kTitulo);
         return;
     }
-    const QString destino = QDir(pastaEscolhida()).filePath(LocaisCopia::nomeCopia(QDate::currentDate()));
+    const QString destino = QDir(pasta).filePath(LocaisCopia::nomeCopia(QDate::currentDate()));
     // The workstation reads the server's file through copiaLocal; when this copy fails, the backup
     // on the server remains.
     const QString falhaCopia = copiarConferindo(locais.copiaLocal, destino);
